The code that starts an entry mixes three jobs: it decides whether a command can run, words the error box and shows that box. `Start` repeats a "report, then return false" block for each way it can fail. `ReportLaunchError` exists in two forms, joined by a callback that the "open file location" path supplies only to ignore its argument. This makes a new refusal easy to get wrong. Please simplify it so that deciding and wording a failure are separate from showing it, and `Start` shows its box in one place. Box texts, the order of the checks and what reaches the shell must stay the same.

`Start` currently does everything for a launch. After its `switch` has picked the file and the parameters, it runs four checks, calls `ShellLaunch`, and handles a failure from the shell. Each failing branch words a message, puts up the box and returns false. The too-long command, the too-long address and the unusable start folder call `ShowLaunchBox` directly, while the over-long path, the missing program and the shell's own failure go through `ReportLaunchError`.

The result is that one pattern appears in five blocks, and a branch that forgets its `return false` would put up a box and then carry on towards the shell. Nothing is broken today, because every branch does return. The weakness is that the rule "one failure, one box, then stop" holds only because each block repeats it.

The second awkward spot is `ReportLaunchError`. The main overload takes a `std::function` that turns an object into the second line of the box, because it decides internally whether that line should say "it" or give the file. The overload for an entry wraps `WhichButton` in a lambda to satisfy this. `OpenFileLocation` also has to supply a callback, but its second line is fixed, so its lambda ignores the argument and returns a string built beforehand. That is a lot of machinery for choosing between two strings.

The cause is the same in both places: wording a failure and showing it are a single operation. Once a failure is a plain value, the callback has no purpose. I introduce a small struct, `LaunchFailure`, with the two lines of the box, `what` and `which`, and `ShowLaunchBox` takes that struct. The comment explaining why the second line names the button moves to the struct, since it describes the data rather than the window.

The body of `ReportLaunchError` then splits by question. `LaunchErrorText` gives the first line: the table's text if `FindLaunchError` has a row, otherwise the "could not start" or "could not open" text followed by the system's reason. `LaunchErrorNamesFile` says whether that line already mentions the file. It is true when there is no row, because the present fallback always passes "it" to the callback, and otherwise it depends on whether the row's format holds "%s". `FailureOf` combines the two for an entry and applies `ShortenInTheMiddle` with `kMostFileShown` exactly where the present code does.

`FindLaunchError` now runs twice when an entry's failure is worded. I accept that, because this happens only on the way to a modal error box, and passing the row around would bring back the coupling I want to remove.

For `Start`, I move the checks into `RefusalOf`, which returns a `std::optional<LaunchFailure>` that is empty when the shell may have the command. I considered keeping the checks in place and only shortening each branch with a helper that shows the box and returns false. That would save lines, but the decision would still be tied to the box. Returning a value lets `Start` read as a short sequence: ask for a refusal, otherwise try the shell, and show whatever failure came out of either. There is one `ShowLaunchBox` call in `Start`, followed by one `return false`.

The order of the checks matters, because an entry can fail more than one of them. A missing program with an unusable start folder is reported as a missing program today, and `RefusalOf` keeps that order: command length, then address or path length, then the missing program, then the folder. The present condition chooses the limit with a conditional on `item.IsAddress()` and then tests `item.IsAddress()` again to choose the message. I nest it so that the address case and the path case each hold their own limit and message. An address within its limit still falls through to the later checks, as it does now.

The command length is computed in the two cases of the `switch` and used only by the first check, so it belongs inside `RefusalOf`. For a program it is the file, the operand and `kProgramQuotingCharacters`. For a shell item it is the operand's size, and since `file` is set to that same operand, `file.size()` gives the same number. Take a program whose file is `C:\Tools\a.exe`, 14 characters, with the operand ` -v`, 3 characters. The present lines give 17 plus `kProgramQuotingCharacters`, and so does the new expression. A shell item with a 12-character operand gives 12 both ways. The comparison against `kMostCommandLineCharacters` stays a strict greater-than.

The missing program needs some care. `found` stays in `Start`, because the `switch` uses it to choose the file, and it is also empty for a shell item. I therefore pass `item.m_kind == ProgramItem && found.empty()` as the `missing` argument, which is the very condition the present branch tests. Passing just `found.empty()` would refuse every shell item.

For a concrete failure, take a program that was found, with the start folder `D:\gone`, which does not exist. Today the first line is the `ERROR_PATH_NOT_FOUND` row's format with `D:\gone` put in, and the second is "It is the start folder (dir) of the button ", the button's name and a full stop. `LaunchErrorText` finds the same row and formats the same folder, so the first line is unchanged, and the second line is built from the same pieces. It also means this check no longer dereferences the result of `FindLaunchError` itself. The shell is not called in either version.

When the shell fails with an error that has no row, say `ERROR_SUCCESS` because no reason came back, the present code shows the "could not start" or "could not open" text ending in "the system gave no reason." and a second line that refers to the file as "it". With the new functions, `LaunchErrorText` builds the same first line, and `LaunchErrorNamesFile` returns true for the missing row, so the second line also says "it". In `OpenFileLocation` the error text still uses the program wording for `explorer.exe`, the second line is the same sentence, and the function still returns true after showing the box.

Little else has to change. `<functional>` gives way to `<optional>`, as these functions were the reason for the former here. `LaunchAsAdministrator` and `OpenFileLocation` are called from the button's menu, and their signatures and results stay as they are. `std::optional` needs C++17, which the program already relies on through `std::size`.

A test should pin down what could drift in such a restructuring. `CShellExecuteScope` already lets a test put its own function in place of the shell call, so it can check that a refused entry never reaches the shell, and that an accepted one arrives with the same file, parameters and folder. The most useful cases are a shell item, which must not be taken for a missing program, and an entry that fails two checks, where the box must name the first. Failing the shell call with a row that holds "%s" and one that does not would cover both forms of the second line.

@@ -2,7 +2,7 @@
 #include <shellapi.h>
 #include <cstddef>
 #include <cwchar>
-#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "commands/CommandEvents.h"
@@ -140,12 +140,19 @@
     return window ? ::GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// The two lines of the launch error box: the first says what failed, the second which button,
+// since a page may hold many.
+struct LaunchFailure
+{
+    std::wstring what;
+    std::wstring which;
+};
+
 // The launch error box, modal to the launching window: while it is up the window takes no
-// clicks, so a failing button cannot stack boxes behind it. The first line says what failed,
-// the second which button, since a page may hold many.
-void ShowLaunchBox(const std::wstring& what, const std::wstring& which, HWND owner)
-{
-    const std::wstring message = what + L"\n" + which;
+// clicks, so a failing button cannot stack boxes behind it.
+void ShowLaunchBox(const LaunchFailure& failure, HWND owner)
+{
+    const std::wstring message = failure.what + L"\n" + failure.which;
     ::MessageBoxW(owner, message.c_str(), L"JumpListError", MB_ICONERROR);
 }
 
@@ -161,27 +168,29 @@
     return L"The button " + ButtonName(item) + (item.m_kind == ProgramItem ? L" starts " : L" opens ") + file + L".";
 }
 
-// A failure to start `file`: the table's text where the code has a row, otherwise the
-// system's own reason, so that no failure goes unreported. `which(object)` is the second line.
-void ReportLaunchError(DWORD error, const std::wstring& file, bool isProgram,
-                       const std::function<std::wstring(const std::wstring&)>& which, HWND owner)
+// The first line for a failure to start `file`: the table's text where the code has a row,
+// otherwise the system's own reason, so that no failure goes unreported.
+std::wstring LaunchErrorText(DWORD error, const std::wstring& file, bool isProgram)
 {
     if (const LaunchError* row = FindLaunchError(error))
-    {
-        const bool namesFile = std::wcsstr(row->format, L"%s") != nullptr;
-        ShowLaunchBox(FormatLaunchError(row->format, file),
-                      which(namesFile ? std::wstring(L"it") : ShortenInTheMiddle(file, kMostFileShown)), owner);
-        return;
-    }
+        return FormatLaunchError(row->format, file);
     const std::wstring reason = error == ERROR_SUCCESS ? L"the system gave no reason." : SystemErrorText(error);
-    ShowLaunchBox(FormatLaunchError(isProgram ? kCouldNotStart : kCouldNotOpen, file) + reason, which(L"it"), owner);
-}
-
-void ReportLaunchError(DWORD error, const CCommandItem& item, const std::wstring& file, HWND owner)
-{
-    ReportLaunchError(
-        error, file, item.m_kind == ProgramItem, [&item](const std::wstring& object) { return WhichButton(item, object); },
-        owner);
+    return FormatLaunchError(isProgram ? kCouldNotStart : kCouldNotOpen, file) + reason;
+}
+
+// Whether that line names the file: some rows of the table do not.
+bool LaunchErrorNamesFile(DWORD error)
+{
+    const LaunchError* row = FindLaunchError(error);
+    return !row || std::wcsstr(row->format, L"%s") != nullptr;
+}
+
+// The box's lines when the entry could not start `file`.
+LaunchFailure FailureOf(const CCommandItem& item, DWORD error, const std::wstring& file)
+{
+    const std::wstring object =
+        LaunchErrorNamesFile(error) ? std::wstring(L"it") : ShortenInTheMiddle(file, kMostFileShown);
+    return LaunchFailure{LaunchErrorText(error, file, item.m_kind == ProgramItem), WhichButton(item, object)};
 }
 
 // The full path of a folder, or empty when the system cannot make one.
@@ -242,6 +251,30 @@
     return false;
 }
 
+// Why an entry is not handed to the shell: a command past the system's limits, a program that
+// was not found (`missing`), or an unusable start folder. Empty when the shell may have it.
+std::optional<LaunchFailure> RefusalOf(const CCommandItem& item, const std::wstring& file, bool missing)
+{
+    // A program's arguments follow its file; a shell item's file is the whole command.
+    const std::size_t commandLength =
+        file.size() + (item.m_kind == ProgramItem ? item.m_operand.size() + kProgramQuotingCharacters : 0);
+    if (commandLength > kMostCommandLineCharacters)
+        return LaunchFailure{FormatLaunchError(kCommandTooLong, file), WhichButton(item, L"it")};
+    if (item.IsAddress())
+    {
+        if (file.size() >= AddressCapacity())
+            return LaunchFailure{FormatLaunchError(kAddressTooLong, file), WhichButton(item, L"it")};
+    }
+    else if (file.size() >= kPathCapacity)
+        return FailureOf(item, ERROR_PATH_NOT_FOUND, file);
+    if (missing)
+        return FailureOf(item, ERROR_FILE_NOT_FOUND, file);
+    if (!item.m_folder.empty() && !IsUsableStartFolder(item.m_folder))
+        return LaunchFailure{LaunchErrorText(ERROR_PATH_NOT_FOUND, item.m_folder, item.m_kind == ProgramItem),
+                             L"It is the start folder (dir) of the button " + ButtonName(item) + L"."};
+    return std::nullopt;
+}
+
 // Starts an entry with the given verb (null: the default action). Refuses, with its box, a
 // command past the system's limits before the shell sees it. True when it started.
 bool Start(const CCommandItem& item, const wchar_t* verb, HWND window)
@@ -250,7 +283,6 @@
     std::wstring file;
     std::wstring found;  // a program: where it is
     const wchar_t* parameters = nullptr;
-    std::size_t commandLength = 0;
     switch (item.m_kind)
     {
     case ProgramItem:
@@ -259,50 +291,26 @@
         found = item.TargetPath();
         file = found.empty() ? item.m_program : found;
         parameters = item.m_operand.c_str();
-        commandLength = file.size() + item.m_operand.size() + kProgramQuotingCharacters;
         break;
     case ShellItem:
         if (!verb)
             verb = L"open";
         file = item.m_operand;
-        commandLength = item.m_operand.size();
         break;
     default:
         return false;
     }
 
-    if (commandLength > kMostCommandLineCharacters)
-    {
-        ShowLaunchBox(FormatLaunchError(kCommandTooLong, file), WhichButton(item, L"it"), owner);
-        return false;
-    }
-    if (item.IsAddress() ? file.size() >= AddressCapacity() : file.size() >= kPathCapacity)
-    {
-        if (item.IsAddress())
-            ShowLaunchBox(FormatLaunchError(kAddressTooLong, file), WhichButton(item, L"it"), owner);
-        else
-            ReportLaunchError(ERROR_PATH_NOT_FOUND, item, file, owner);
-        return false;
-    }
-    if (item.m_kind == ProgramItem && found.empty())
-    {
-        ReportLaunchError(ERROR_FILE_NOT_FOUND, item, file, owner);
-        return false;
-    }
-    if (!item.m_folder.empty() && !IsUsableStartFolder(item.m_folder))
-    {
-        ShowLaunchBox(FormatLaunchError(FindLaunchError(ERROR_PATH_NOT_FOUND)->format, item.m_folder),
-                      L"It is the start folder (dir) of the button " + ButtonName(item) + L".", owner);
-        return false;
-    }
-
-    DWORD error = ERROR_SUCCESS;
-    if (!ShellLaunch(verb, file, parameters, item.m_folder, owner, error))
-    {
-        ReportLaunchError(error, item, file, owner);
-        return false;
-    }
-    return true;
+    std::optional<LaunchFailure> failure = RefusalOf(item, file, item.m_kind == ProgramItem && found.empty());
+    if (!failure)
+    {
+        DWORD error = ERROR_SUCCESS;
+        if (ShellLaunch(verb, file, parameters, item.m_folder, owner, error))
+            return true;
+        failure = FailureOf(item, error, file);
+    }
+    ShowLaunchBox(*failure, owner);
+    return false;
 }
 
 }  // namespace
@@ -353,9 +361,8 @@
     const std::wstring parameters = L"/select,\"" + full + L"\"";
     DWORD error = ERROR_SUCCESS;
     if (!ShellLaunch(nullptr, explorer, parameters.c_str(), std::wstring(), TopLevel(owner), error))
-    {
-        const std::wstring which = L"It was to show where the target of the button " + ButtonName(item) + L" lies.";
-        ReportLaunchError(error, explorer, true, [&which](const std::wstring&) { return which; }, TopLevel(owner));
-    }
+        ShowLaunchBox({LaunchErrorText(error, explorer, true),
+                       L"It was to show where the target of the button " + ButtonName(item) + L" lies."},
+                      TopLevel(owner));
     return true;
 }
